CompressFileInPlace gives up the plain file's name before any compressed data exists. If creating the output, reading the source or finishing the compressed stream then fails, the caller gets an exception, the plain data is gone, and at best a truncated gzip file is left under the name. A failed compression should leave the plain file in place with its contents, and no partial output should remain once the exception reaches the caller. The name should change from plain to compressed content only when the compressed file is complete. A temporary file in the same directory during the work is acceptable.

CompressFileInPlace opens the plain file, calls std::remove on its path, and only then creates the gzip file under the same name. From the moment std::remove succeeds, the plain data has no name and survives only through the open source handle. Every later step in the function can still fail, and each failure throws. When the exception leaves the function, the handle closes and the operating system frees the data, unless another hard link or open handle keeps it.

Three later failures are visible in the function itself. gzopen can return null, in which case nothing at all is left under the name. std::ferror can report a read error, in which case the name holds a gzip file that stops where reading stopped. gzclose can return something other than Z_OK, in which case the tail of the stream may be missing. WriteAll is presumably a fourth, since it should throw when a write falls short.

Take a 1000-byte file on a disk with no free blocks, assuming that a new directory entry can still be created. In the present lines fopen and std::remove succeed and gzopen creates an empty file. The first fread returns 1000, which is less than the 1 MiB chunk, so the loop ends after one pass. zlib probably still holds the compressed bytes in its buffer, so the error first appears when gzclose flushes, and the function throws. The caller now has an empty or truncated file under the name, and the 1000 plain bytes are lost.

The cause is the order of the steps: the function destroys the input before it knows that the output is good. The cure is to write the compressed data under another name and to give it the real name as the last step. std::rename does this on POSIX systems, where it replaces an existing target atomically. Anyone who opens the path therefore finds either the whole plain file or the whole gzip file. The present code already depends on POSIX behaviour when it removes a file that it holds open, so this adds no new kind of dependency.

I consider keeping the present order and repairing the damage on failure, by rewinding the source handle and writing the plain bytes back. That fails in exactly the cases that matter, because a full disk or a read error would also break the repair. Moving the plain file aside and moving it back on failure is better, but a crash in between leaves the data under a name that the caller does not know. Leaving the plain file alone until the end needs no repair at all.

The new file needs a name, cleanup on failure, and one step that makes it permanent, so I put these into a small class, PartialCopy. Its constructor creates the file, Write passes bytes to WriteAll, and ReplaceOriginal closes the stream and renames it. The destructor deletes the file unless ReplaceOriginal has succeeded, which it recognises by path_ being empty. This way each existing throw in CompressFileInPlace gets the cleanup without a try block around the loop.

The temporary file has to be in the same directory as the plain file, because a rename cannot cross file systems, and the system's temporary directory is often on a different one. I take parent_path of the given path. For a bare file name parent_path is empty, and joining it with the temporary name gives a relative name in the current directory, which is correct. If the path is a symbolic link, the rename replaces the link itself, just as std::remove deletes the link and not its target today.

Appending a suffix to the plain file's name is the obvious choice for the temporary name, but it would break files whose names are already close to the file system's length limit, and those can be compressed today. I therefore use a fixed prefix, .gzip-partial-, followed by a number. The name stays short whatever the plain file is called.

A fixed prefix means that two compressions in one directory can want the same name, and a killed process can leave a file behind. I keep the "x" flag in the gzopen mode, so creation fails if the name is taken, and on EEXIST the constructor tries the next number. If logs/.gzip-partial-0 already exists when logs/day.txt is compressed, the data goes to logs/.gzip-partial-1. Any other error ends the search at once, and after 1000 taken names the constructor throws with EEXIST. It throws before the object is complete, so the destructor does not run and a file that belongs to someone else is not deleted.

The order inside ReplaceOriginal matters. gzclose comes first, because it flushes the remaining data and its result is the last word on whether the stream is complete. Only after Z_OK does the rename happen, and only after a successful rename is path_ cleared. If gzclose fails, the handle is already released, so the destructor does not close it again and only removes the file. If the rename fails, the complete copy is deleted too, and the plain file keeps its name.

In CompressFileInPlace the ferror check has to stay ahead of ReplaceOriginal. fread returns a short count both at end of file and on an error, so without the check a half-read file would replace the full one. For the 1000-byte file on the full disk, the new lines go through the same fread and the same failing gzclose, and the caller still gets an exception. This time the destructor removes .gzip-partial-0, and the path still holds the 1000 plain bytes, so the caller can free some space and try again.

Two limits remain. Bytes that a writer adds to the plain file after the last read are not in the copy, and they are lost at the rename. A writer that keeps its handle open loses such bytes today as well, so I state in the function's comment that writers must be done. I also do not force the data to disk before the rename, so this protects against errors that the function can see and not against a power failure. Peak disk use should not grow, because today the removed file keeps its blocks as long as the source handle is open.

Two comments need to follow the code. The one on CloseGzip says that CompressFileInPlace releases the handle and calls gzclose, and that job moves to PartialCopy::ReplaceOriginal. The description at the top of the file should say that the compressed copy is written beside the plain file. std::to_string also calls for the <string> header.

A test should pin down the failure side first. Passing a path that is an empty directory is a cheap way to cause a read error on Linux, where fopen in read mode accepts a directory and fread then fails. The call should throw, the directory should still exist, and its parent should contain no .gzip-partial- file, whereas the present code removes the directory. On the success side, a file of a few chunks should decompress to the same bytes and leave nothing extra in the directory. A third case should create .gzip-partial-0 beforehand and check that compression succeeds and leaves that file's contents alone.

@@ -4,7 +4,8 @@
  * decompressed bytes into content_, which Take hands over. IsIntact drains what is left of the
  * stream to see whether zlib reports an error. Skip refuses counts beyond the compressed size
  * times deflate's largest ratio, so a claimed length cannot make it reserve more than the file
- * could expand to.
+ * could expand to. CompressFileInPlace writes the compressed copy beside the plain file and renames
+ * it over that file once it is complete, so a failure leaves the plain data where it was.
  */
 #include "io/GzipFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +29,15 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20U;
 // deflate's best case: 258 bytes from two bits (zlib's technical notes).
 constexpr std::uint64_t kLargestRatio = 1032;
-
-// gzclose's result is dropped here, so CompressFileInPlace releases the handle and calls gzclose
-// itself when the result matters.
+// A compressed copy is written under this prefix and a number. The name does not grow with the
+// plain file's name, so a file with the longest allowed name can still be compressed.
+constexpr const char* kPartialPrefix = ".gzip-partial-";
+// How many numbers are tried. One is taken while another file in the directory is being compressed,
+// or when a killed process has left its copy behind.
+constexpr int kPartialNames = 1000;
+
+// gzclose's result is dropped here, so PartialCopy::ReplaceOriginal releases the handle and calls
+// gzclose itself, because there the result matters.
 struct CloseGzip {
   void operator()(gzFile file) const { gzclose(file); }
 };
@@ -54,6 +62,59 @@
     ThrowSystemError(errno);
   }
 }
+
+// The compressed copy of a file while it is being written. It sits in the original's directory, so
+// the final rename stays on one file system. Unless ReplaceOriginal succeeds, the destructor
+// deletes the copy and the original stays as it was.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const std::string& original) : original_(original) {
+    const std::filesystem::path directory = original_.parent_path();
+    for (int number = 0; number < kPartialNames; ++number) {
+      path_ = directory / (kPartialPrefix + std::to_string(number));
+      errno = 0;
+      // "x" makes creation fail if the name is taken, so no other copy is overwritten; "e" sets
+      // close-on-exec.
+      file_.reset(gzopen(path_.c_str(), "wbxe"));
+      if (file_ != nullptr) {
+        return;
+      }
+      if (errno != EEXIST) {
+        break;
+      }
+    }
+    ThrowSystemError(errno);
+  }
+
+  // path_ is empty once the copy has taken the original's name.
+  ~PartialCopy() {
+    if (!path_.empty()) {
+      file_.reset();
+      static_cast<void>(std::remove(path_.c_str()));
+    }
+  }
+
+  void Write(const char* bytes, std::size_t count) { WriteAll(file_.get(), bytes, count); }
+
+  // Nothing can be written after this call.
+  void ReplaceOriginal() {
+    errno = 0;
+    // Releasing the handle keeps the deleter from closing it a second time. gzclose flushes the
+    // remaining compressed data, so a failed write can first show up here.
+    if (gzclose(file_.release()) != Z_OK) {
+      ThrowSystemError(errno);
+    }
+    if (std::rename(path_.c_str(), original_.c_str()) != 0) {
+      ThrowSystemError(errno);
+    }
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path original_;
+  std::filesystem::path path_;
+  GzipHandle file_;
+};
 
 }  // namespace
 
@@ -132,37 +193,26 @@
   return std::move(content_);
 }
 
+// The plain file keeps its name until the compressed copy is complete, so a failure leaves it in
+// place. Bytes added to it after the last read are not in the copy, so writers must be done with it.
 void CompressFileInPlace(const std::string& path) {
-  // The plain file loses its name and lives on in the open handle until it has been compressed.
   const FileHandle source(std::fopen(path.c_str(), "rbe"));
-  // If fopen fails, the file keeps its name. Once remove succeeds, the data survives only through
-  // the open handle.
-  if (source == nullptr || std::remove(path.c_str()) != 0) {
+  if (source == nullptr) {
     ThrowSystemError(errno);
   }
-  errno = 0;
-  // "x" makes creation fail if something has taken the freed name in the meantime; "e" sets
-  // close-on-exec.
-  GzipHandle target(gzopen(path.c_str(), "wbxe"));
-  if (target == nullptr) {
-    ThrowSystemError(errno);
-  }
+  PartialCopy copy(path);
   std::vector<char> chunk(kChunkBytes);
   // The loop stops at the first short read, whether at end of file or on an error; ferror below
   // tells the two apart.
   for (std::size_t count = chunk.size(); count == chunk.size();) {
     count = std::fread(chunk.data(), 1, chunk.size(), source.get());
-    WriteAll(target.get(), chunk.data(), count);
-  }
+    copy.Write(chunk.data(), count);
+  }
+  // After a read error the copy is cut short, so this must throw before the copy takes the name.
   if (std::ferror(source.get()) != 0) {
     ThrowSystemError(EIO);
   }
-  errno = 0;
-  // Releasing the handle keeps the deleter from closing it a second time. gzclose flushes the
-  // remaining compressed data, so a failed write can first show up here.
-  if (gzclose(target.release()) != Z_OK) {
-    ThrowSystemError(errno);
-  }
+  copy.ReplaceOriginal();
 }
 
 }  // namespace project_lumen::io
